The JP2 resolution tests always write one resolution box with the same value on both axes. A reader that swapped DpiX and DpiY, or mixed up the two exponents, would still pass. ReadJpeg2000 is documented to prefer display resolution over capture resolution and to report 300 when the file has no resolution box, but neither rule is exercised. Please extend these tests to cover axes that differ, files that carry both a resd and a resc box in either order, and a file with no resolution box. The five existing cases must keep their expected values.

Jp2WithResolution takes one type, one numerator, one denominator and one exponent. Its loop writes the same num and den twice, once for the vertical axis and once for the horizontal one, and then it pushes the same exponent byte twice. TResCase matches this with a single Dpi, which the test compares with both DpiX and DpiY. So the fixture can only describe a picture with square pixels, and the comment above the payload says as much.

This hides a whole class of mistakes. The payload puts the vertical axis first, while callers usually think of X first, so swapping the two is the most natural error in code that reads this box. With equal values on both axes, a swapped reader and a correct reader report the same numbers. The same holds for the exponents, which sit apart from their ratios at the end of the payload and could easily be paired with the wrong axis.

The first present case shows it. For resd with 2835, 1 and exponent 0, the payload is 0B 13 00 01 0B 13 00 01 00 00. Since 2835 per metre is 72.009 per inch, both axes give 72, and exchanging the halves of the payload changes nothing.

Now I take a vertical axis of 2835 / 1 with exponent 0 and a horizontal axis of 3780 / 100 with exponent 2. The present function has no way to accept this input. Under the new lines the payload becomes 0B 13 00 01 0E C4 00 64 00 02, and the test expects DpiX 96 and DpiY 72. A reader that swaps the axes reports 72 and 96 and fails both comparisons. A reader that swaps only the exponents computes 283500 per metre vertically, about 7201 per inch, and 37.8 per metre horizontally, about 1 per inch, so it fails as well. That is why I choose two axes that differ in their exponent and not only in their numerator.

The second gap is precedence. The reader's contract says that DpiX and DpiY come from the JP2 resolution box, display before capture, with 300 when there is none. The present function nests exactly one box inside "res ", so resd and resc never meet in one file. A reader that simply took the first box, or the last one, would satisfy all five present cases.

To pin the rule down I need both orders. With resc at 72 followed by resd at 96, a reader that takes the first box reports 72 and fails. With resd at 96 followed by resc at 72, a reader that takes the last box reports 72 and fails. Only a reader that really prefers the display box gives 96 in both files. I rely on the documented rule here, which names no order, so I expect the reader to accept either one.

The smallest change would be to add three more parameters to Jp2WithResolution for the horizontal axis. That gives a call with seven positional arguments, most of them small integers, and it still allows only one box. I prefer a small aggregate for one axis and another for one box, with the function taking a vector of boxes. A list then expresses no box, one box or two boxes in a given order, without flags or overloads. Writing the bytes of a single box moves into its own helper, so the layout comment stands next to the code it describes.

A list can also be empty, and I have to decide what that means. Writing an empty "res " box would be a different and slightly odd file, since the interesting case is a JP2 header without any resolution information. So the "res " wrapper is only built when at least one inner box exists, and otherwise jp2h holds just ihdr and colr. Cat copes with this because an empty part contributes no bytes.

The case without a box expects 300 on both axes. This check is weaker than the others, because the parameter record already starts with a resolution of 300, so it cannot tell a reader that writes the default from one that leaves the field alone. It still checks that a missing box neither aborts the read nor yields a wrong number. The two cases with a zero numerator and a zero denominator have the same limit today, and I leave their expectations as they are.

The expected values need two fields, DpiX and DpiY, in place of Dpi, and the comment on TResCase should say which axis feeds which field, since the box order and the field order are opposite. Each present case becomes one box with the same axis given twice and the same number expected twice. I keep these five at the front of the list in their present order, so their indices stay the same and the new cases follow them.

Spelling out every axis in every row would repeat the same three numbers many times, so I name the three usable axes after the resolution they stand for. The explanations of 72.009 and 37.8 × 10^2 move to those constants. The note on 11811, which gives 299.9994 and must come out as 300, also belongs there, because it explains why rounding matters. The unusable axes stay written out in their rows, where the zero itself is the point.

I leave out a file in which one axis is usable and the other is not. The stated rule does not say whether such a box falls back to 300 on one axis or on both, and a test should not invent that answer. The tests should pin down three things: each axis reaches its own field with its own exponent, resd beats resc whichever comes first, and the absence of a box loads normally with 300. The checks for a clean read and a width of 128 stay in the test body and apply to the new files too.

@@ -225,8 +225,37 @@
   return out;
 }
 
-// A JP2 file around p0_01's 128 × 128 gray code stream, with a resolution box.
-TBytes Jp2WithResolution(const char* resType, uint16_t num, uint16_t den, int8_t exponent) {
+// One axis of a resolution box: Num / Den × 10^Exponent pixels per metre.
+struct TResAxis {
+  uint16_t Num;
+  uint16_t Den;
+  int8_t Exponent;
+};
+
+// Type is resd (display resolution) or resc (capture resolution).
+struct TResBox {
+  const char* Type;
+  TResAxis Vert;
+  TResAxis Horz;
+};
+
+// The payload is numerator and denominator for the vertical axis, then the same for the
+// horizontal, then a vertical and a horizontal exponent.
+TBytes ResolutionBox(const TResBox& box) {
+  TBytes payload;
+  for (const TResAxis& axis : {box.Vert, box.Horz}) {
+    Put16(payload, axis.Num);
+    Put16(payload, axis.Den);
+  }
+  // The signed exponent is stored as its two's-complement byte.
+  payload.push_back(static_cast<uint8_t>(box.Vert.Exponent));
+  payload.push_back(static_cast<uint8_t>(box.Horz.Exponent));
+  return Box(box.Type, payload);
+}
+
+// A JP2 file around p0_01's 128 × 128 gray code stream, with the given resolution boxes in list
+// order. An empty list leaves the "res " box out as well.
+TBytes Jp2WithResolution(const std::vector<TResBox>& boxes) {
   // Read inside each case after REQUIRE_CORPUS, so a missing corpus skips the test instead of
   // wrapping an empty stream.
   const TBytes codestream = ReadFile(Corpus("openjpeg-conformance/p0_01.j2k"));
@@ -236,35 +265,25 @@
   Put16(ihdr, 1);                              // components
   ihdr.insert(ihdr.end(), {7, 7, 0, 0});       // 8 bits, compression 7, colour space known, no IPR
   const TBytes colr = {1, 0, 0, 0, 0, 0, 17};  // enumerated: gray
-  // Resolution payload: numerator and denominator for the vertical axis, then the same for the
-  // horizontal, then a vertical and a horizontal exponent. Both axes get the same values, so DpiX
-  // and DpiY must agree.
   TBytes res;
-  for (int i = 0; i < 2; ++i) {  // vertical, then horizontal
-    Put16(res, num);
-    Put16(res, den);
-  }
-  // The signed exponent is stored as its two's-complement byte.
-  res.push_back(static_cast<uint8_t>(exponent));
-  res.push_back(static_cast<uint8_t>(exponent));
+  for (const TResBox& box : boxes) res = Cat({res, ResolutionBox(box)});
+  if (!res.empty()) res = Box("res ", res);
   // The 12-byte signature box is written out literally rather than through Box.
   const TBytes signature = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
   // Brand, a minor version of 0, then a one-entry compatibility list.
   TBytes ftyp = {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '};
-  // The resolution box (resd or resc) is nested inside "res ", which follows ihdr and colr inside
-  // jp2h. The code stream comes last, in jp2c.
+  // The "res " box, when there is one, follows ihdr and colr inside jp2h. The code stream comes
+  // last, in jp2c.
   return Cat({signature, Box("ftyp", ftyp),
-              Box("jp2h", Cat({Box("ihdr", ihdr), Box("colr", colr), Box("res ", Box(resType, res))})),
+              Box("jp2h", Cat({Box("ihdr", ihdr), Box("colr", colr), res})),
               Box("jp2c", codestream)});
 }
 
-// Dpi is the value expected on both axes.
+// DpiX is expected from the horizontal axis of the box, DpiY from the vertical one.
 struct TResCase {
-  const char* Type;
-  uint16_t Num;
-  uint16_t Den;
-  int8_t Exponent;
-  int Dpi;
+  std::vector<TResBox> Boxes;
+  int DpiX;
+  int DpiY;
 };
 
 class Jp2ResolutionTest : public testing::TestWithParam<TResCase> {};
@@ -273,21 +292,32 @@
   REQUIRE_CORPUS();
   const TResCase& c = GetParam();
   TJp2Run run;
-  run.Read(Jp2WithResolution(c.Type, c.Num, c.Den, c.Exponent), ffJP2);
+  run.Read(Jp2WithResolution(c.Boxes), ffJP2);
   ASSERT_FALSE(run.Aborted) << run.Progress.AbortReason;
   EXPECT_EQ(run.Bitmap.Width(), 128);
-  EXPECT_EQ(run.Params.DpiX(), c.Dpi);
-  EXPECT_EQ(run.Params.DpiY(), c.Dpi);
-}
-
+  EXPECT_EQ(run.Params.DpiX(), c.DpiX);
+  EXPECT_EQ(run.Params.DpiY(), c.DpiY);
+}
+
+constexpr TResAxis k72Dpi = {2835, 1, 0};    // 2835 per metre = 72.009 per inch
+constexpr TResAxis k96Dpi = {3780, 100, 2};  // 37.8 × 10^2 per metre = 96.012 per inch
 // 11811 per metre is 299.9994 per inch and must give 300, so the value is rounded, not truncated.
-// A zero numerator or a zero denominator leaves the default 300.
-INSTANTIATE_TEST_SUITE_P(Boxes, Jp2ResolutionTest,
-                         testing::Values(TResCase{"resd", 2835, 1, 0, 72},  // 2835 per metre = 72.009 per inch
-                                         TResCase{"resc", 11811, 1, 0, 300},
-                                         TResCase{"resd", 3780, 100, 2, 96},  // 37.8 × 10^2
-                                         TResCase{"resd", 0, 1, 0, 300},      // unusable: the default
-                                         TResCase{"resd", 1, 0, 0, 300}));
+constexpr TResAxis k300Dpi = {11811, 1, 0};
+
+// A zero numerator or a zero denominator leaves the default 300, as does a file without the box.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, Jp2ResolutionTest,
+    testing::Values(TResCase{{{"resd", k72Dpi, k72Dpi}}, 72, 72},
+                    TResCase{{{"resc", k300Dpi, k300Dpi}}, 300, 300},
+                    TResCase{{{"resd", k96Dpi, k96Dpi}}, 96, 96},
+                    TResCase{{{"resd", {0, 1, 0}, {0, 1, 0}}}, 300, 300},  // unusable: the default
+                    TResCase{{{"resd", {1, 0, 0}, {1, 0, 0}}}, 300, 300},
+                    // The axes differ in ratio and exponent, so swapping either one shows.
+                    TResCase{{{"resd", k72Dpi, k96Dpi}}, 96, 72},
+                    // The display resolution wins over the capture one, whichever comes first.
+                    TResCase{{{"resc", k72Dpi, k72Dpi}, {"resd", k96Dpi, k96Dpi}}, 96, 96},
+                    TResCase{{{"resd", k96Dpi, k96Dpi}, {"resc", k72Dpi, k72Dpi}}, 96, 96},
+                    TResCase{{}, 300, 300}));
 
 // ------------------------------------------------------------ absurd code streams
 
